When a typed default value is refused, the error box shows one fixed sentence. It names neither the setting nor the rejected text, and the cell's old value is then restored, so the user can lose track of what was wrong.

The limits are also confusing. They apply to the stored value, so with Celsius selected -10 is accepted and -300 is refused, with no hint where the boundary lies.

The error box should also name the setting and quote the typed text. Where a limit was broken, it should state that limit in the unit currently shown. Which values are accepted must not change.

OnTextEditEnd reduces every failure to one string id in refusal, and the message box shows just LoadResString(refusal) under the application name. The row and the typed text are both at hand at that point, but neither reaches the user. The function returns false after the box, and the old text is then put back in the cell. From then on, nothing on the screen records what was typed.

The limit checks make this worse, because they run after FromDisplay and therefore compare the stored value. The comment there gives the case: with Celsius selected, -10 becomes 263.15 K and passes, while -300 becomes -26.85 K and is refused with kNegative. That string probably says that the value must not be negative, which is puzzling for a user who has just entered a negative temperature successfully. The useful fact is the boundary in the unit on the screen, which is -273.15 for Celsius.

I keep the existing sentence first and unchanged, and put the details below it. After a blank line comes the setting's name with the typed text in quotation marks, and for a broken limit one more line gives the name, a relation sign, the limit and the unit name. The signs > and >= need no new resource strings, so the message does not mix hard-coded English into text that is otherwise loaded from resources. New wording would need new string ids, and those live outside this code.

The sign has to match the test that failed. The pressure test refuses anything that is not greater than zero, so its sign is >, while the temperature and conductivity test accepts zero, so its sign is >=. I set the sign in the same branch that sets refusal, which keeps each comparison next to its description. When parsing fails, the sign stays null and the limit line is left out, because no limit has been tested at that point. Both limits are zero in the stored unit, so converting 0.0 for the row's quantity gives the boundary to show.

That conversion must agree with what the grid displays. ValueText already converts with ToDisplay and formats with four decimals, and FillGrid already looks up the selected unit's name. Copying either into the error path would let the message and the grid drift apart, so I move each into a small helper in the anonymous namespace and call it from both places. Both helpers keep the present fallbacks: a value without a quantity or without a units table is formatted unconverted, and a missing unit gives an empty name. An emissivity of 0.9 therefore still shows as 0.9000.

Take -300 typed for the ambient temperature with Celsius selected. The present lines show the kNegative sentence alone. The new lines show that sentence, then the setting's name followed by "-300" in quotation marks, then the name again with >= -273.1500 and the unit's name. If abc is typed instead, the present lines show the kNotANumber sentence alone, and the new ones add the name and "abc" with no limit line. In both cases m_values is not written and the function returns false, as it does now.

A few edge cases shape the formatting. The quotation marks make an empty or blank entry recognisable if the parser refuses it. The typed text is passed as an argument to FormatString and never as the format, so a percent sign in it is harmless. Without a units table, the limit appears as 0.0000 with no unit name, which matches the unconverted value in the grid.

A test should pin down the -300 case by looking for the setting's name, the typed text and -273.1500 in the message. It should also check that a reference pressure of 0 gets > and that a refused non-number gets no limit line. An accepted -10 should still store 263.15 without a message. I still have to check whether anything compares the whole message with the bare resource string, since an exact comparison would notice the longer text.

@@ -51,6 +51,24 @@
 /// The list drops this much below its cell.
 constexpr int kListDrop = 100;
 
+/// A stored value as text in the quantity's selected unit; unconverted without a quantity (-1)
+/// or a units table.
+CString DisplayText(const CUnitsTable* units, int quantity, double value)
+{
+    if (quantity >= 0 && units)
+        value = units->ToDisplay(quantity, value, false);
+    return FormatString("%.4f", value);
+}
+
+/// The name of the quantity's selected unit; empty without a quantity (-1) or a units table.
+CString SelectedUnitName(const CUnitsTable* units, int quantity)
+{
+    const TQuantityDef* def = quantity >= 0 && units ? units->GetQuantity(quantity) : nullptr;
+    if (const TUnitDef* selected = def ? def->GetSelectedUnit() : nullptr)
+        return selected->GetName();
+    return CString();
+}
+
 /// The unit column reads as a link to the unit menu: blue, underlined, 14-pixel Arial.
 CCellLook DefaultsUnitLook()
 {
@@ -221,13 +239,9 @@
                    ? LoadResString(r.choices[static_cast<std::size_t>(choice)])
                    : CString();
     }
-    // Conversion and rounding affect only this local copy; an emissivity of 0.9 shows as 0.9000
-    // while m_values keeps the full number. Without a units table the stored value is shown
-    // unconverted.
-    double shown = m_values[static_cast<std::size_t>(row)];
-    if (r.quantity >= 0 && m_pUnits)
-        shown = m_pUnits->ToDisplay(r.quantity, shown, false);
-    return FormatString("%.4f", shown);
+    // Conversion and rounding affect only the text; an emissivity of 0.9 shows as 0.9000 while
+    // m_values keeps the full number.
+    return DisplayText(m_pUnits, r.quantity, m_values[static_cast<std::size_t>(row)]);
 }
 
 void CPrefDefaultPage::FillGrid()
@@ -239,14 +253,7 @@
         const TRow& r = Rows()[static_cast<std::size_t>(row)];
         (void)m_grid.QuickSetText(kNameCol, row, LoadResString(r.name));
         (void)m_grid.QuickSetText(kValueCol, row, ValueText(row));
-        CString unit;
-        // Stays null for rows without a quantity and when there is no units table; the unit cell
-        // is then empty.
-        const TQuantityDef* quantity =
-            r.quantity >= 0 && m_pUnits ? m_pUnits->GetQuantity(r.quantity) : nullptr;
-        if (const TUnitDef* selected = quantity ? quantity->GetSelectedUnit() : nullptr)
-            unit = selected->GetName();
-        (void)m_grid.QuickSetText(kUnitCol, row, unit);
+        (void)m_grid.QuickSetText(kUnitCol, row, SelectedUnitName(m_pUnits, r.quantity));
         (void)m_grid.SetCellLook(kUnitCol, row, DefaultsUnitLook());
     }
     m_grid.Invalidate();
@@ -360,6 +367,8 @@
     const TRow& r = Rows()[static_cast<std::size_t>(row)];
     double value = 0.0;
     unsigned int refusal = 0;
+    // How an allowed value compares with the limit; null unless a limit was broken.
+    const char* relation = nullptr;
     if (!ParseDouble(text.GetString(), value))
         refusal = kNotANumber;
     else
@@ -372,16 +381,31 @@
         // Written as a negated comparison so that a NaN, for which every ordering test is false,
         // is refused too.
         if (r.quantity == kQuantityPressure && row != kGaugePressureRow && !(value > 0.0))
+        {
             refusal = kNotPositive;
+            relation = ">";
+        }
         else if ((r.quantity == kQuantityTemperature || r.quantity == kQuantityConductivity) &&
                  !(value >= 0.0))
+        {
             refusal = kNegative;
+            relation = ">=";
+        }
     }
     // m_values is still untouched here, which is what lets OnResetCell bring the old text back.
     if (refusal != 0)
     {
-        (void)TRegistry<IUiService>::Get().MessageBox(
-            LoadResString(refusal), LoadResString(kAppName), MB_OK | MB_ICONERROR);
+        const CString name = LoadResString(r.name);
+        CString message = FormatString("%s\n\n%s: \"%s\"", LoadResString(refusal).GetString(),
+                                       name.GetString(), text.GetString());
+        // Both limits are zero in the stored unit; the user needs them in the unit shown, where
+        // zero kelvin reads -273.1500 with Celsius selected.
+        if (relation)
+            message = FormatString("%s\n%s %s %s %s", message.GetString(), name.GetString(),
+                                   relation, DisplayText(m_pUnits, r.quantity, 0.0).GetString(),
+                                   SelectedUnitName(m_pUnits, r.quantity).GetString());
+        (void)TRegistry<IUiService>::Get().MessageBox(message, LoadResString(kAppName),
+                                                      MB_OK | MB_ICONERROR);
         return false;
     }
     m_values[static_cast<std::size_t>(row)] = value;
